The drop folder tests should also cover names taken by links. On systems other than Windows, making a folder is tried only on names held by a file and by a folder, though a link that leads nowhere must count as taken too. The same holds for a file created in the folder held. Pin down both, so that nothing is ever made through a link.

ANameTakenIsNeverMadeOrHeld calls makeNewFolder on two names, "x", which is a file, and "y", which is a folder, and expects NO_FOLDER with EEXIST for both. The declaration of makeNewFolder promises the same for a link, even one that leads nowhere, and createNewFile promises never to write a file reached through a link. A link that leads nowhere is the case most easily got wrong, because a check that follows the link finds nothing there and takes the name for free. With only "x" and "y" tried, such a mistake in makeNewFolder would pass this test.

For the folder, I keep the present loop and give it a vector of names, taken, which starts as "x" and "y". Outside Windows it also gets "z", a link to the missing "nowhere". The loop then expects NO_FOLDER and EEXIST for "z" as well, and the same vector serves as the expected listing. Today the listing must be {"x", "y"}; with the link it must be {"x", "y", "z"}. If the call had made a folder through the link, "nowhere" would appear in the listing and the comparison would fail. On Windows the vector stays at the two names, so that side checks exactly what it does now.

For the files, I put the check in the test that already holds a folder and has made MUS03 in it, just before that file is opened again. A separate test would have to repeat the setup, and here the bytes of MUS03 are at hand to show that nothing was written through a link. TOFILE leads to MUS03 and TONOWHERE to a missing path in the temporary directory. For each of them createNewFile must give NO_FILE and EEXIST. I set error to 0 before each call, since an EEXIST left by an earlier refusal would otherwise hide a call that never stored its code.

Each link must still be a link after the refusal. I then remove it with removeFromFolder, which must take away the name and not what it leads to. That leaves the folder as it was for the checks that follow, and MUS03 must still read "first" once TOFILE is gone. Finally "nowhere" must not exist, which rules out a file created at the far end of TONOWHERE.

I leave the link cases out on Windows because making a symbolic link there usually needs a privilege or a system setting that a test run may lack, and a failure to set up the case would say nothing about the folder code. No production code has to change: the expectations follow from what the two functions already promise, and on POSIX from how exclusive creation and mkdir treat a link. What remains to be checked is that the implementation probably relies on exactly those calls.

@@ -82,6 +82,24 @@
         EXPECT_EQ(error, EEXIST) << name;
     }
 
+#ifndef _WIN32
+    // A link takes its name too, whether it leads to the file made or
+    // nowhere: nothing is created through it, and removing it leaves what
+    // it leads to.
+    fs::create_symlink("MUS03", pathOf(folder + "/TOFILE"));
+    fs::create_symlink(pathOf(dir.file("nowhere")), pathOf(folder + "/TONOWHERE"));
+    for (const char* name : {"TOFILE", "TONOWHERE"}) {
+        FileIdentity other;
+        error = 0;
+        EXPECT_EQ(createNewFile(held, name, &other, &error, &removeError), NO_FILE) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(pathOf(folder + "/" + name))) << name;
+        EXPECT_TRUE(removeFromFolder(held, name, &error)) << name << ": " << error;
+    }
+    EXPECT_EQ(bytesOf(folder + "/MUS03"), "first");
+    EXPECT_FALSE(fs::exists(pathOf(dir.file("nowhere"))));
+#endif
+
     const NativeFile again = reopenOwnFile(held, "MUS03", own, &error);
     ASSERT_NE(again, NO_FILE) << error;
     EXPECT_TRUE(closeOutputFile(again, &error)) << error;
@@ -111,12 +129,18 @@
     const TempDir dir;
     std::ofstream(pathOf(dir.file("x")), std::ios::binary) << "mine";
     ASSERT_TRUE(fs::create_directory(pathOf(dir.file("y"))));
-    for (const char* name : {"x", "y"}) {
+    std::vector<std::string> taken = {"x", "y"};
+#ifndef _WIN32
+    // A link that leads nowhere has its name all the same.
+    fs::create_symlink(pathOf(dir.file("nowhere")), pathOf(dir.file("z")));
+    taken.push_back("z");
+#endif
+    for (const std::string& name : taken) {
         int error = 0;
         EXPECT_EQ(makeNewFolder(dir.file(name).c_str(), &error), NO_FOLDER) << name;
         EXPECT_EQ(error, EEXIST) << name;
     }
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(dir.list(), taken);
     EXPECT_EQ(bytesOf(dir.file("x")), "mine");
     EXPECT_TRUE(fs::is_empty(pathOf(dir.file("y"))));
 }
